When TPluginPage::Write cannot finish writing a page, the previous page is already gone. The file on disk is then empty or cut off in the middle, while the browser frame still shows the old text, so a refresh brings up a broken page. We want the page file to hold either the complete new page or the complete previous one, whatever goes wrong during the write. Failures should keep raising the same "Cannot write" error, and page contents must not change. It is acceptable that the html folder must be writable, and that anything but an ordinary file under the page's name counts as a failure.

Write opens the page file with QIODevice::Truncate, so the previous page is destroyed before any byte of the new one is written. The result of f.write and then f.flush() is checked, and a failure throws before the frame is given the file. That protects the frame from being pointed at a bad file, but it does not protect the file itself. By the time the exception leaves Write, fileName_ holds nothing, or only the beginning of the new page.

This matters because every page of a TPluginPage goes to the same name. The frame that shows the earlier page still has that path, and Tbrowserframe has a Reload command behind its refresh button. After a failed write the display looks healthy until the user presses refresh, and then the damaged file is read. The comment in DoLanguageChange already promises that the earlier page stays if Collect() throws. A failure inside Write deserves the same promise.

Take an earlier page of 6000 bytes, a new page of 8000 bytes, and a disk on which only 4096 bytes of the new page can be stored. Today the file goes from 6000 bytes to 0, then grows to 4096 and ends in the middle of the content, without the closing body and html tags. Write throws "Cannot write " followed by the path. With the new code the 4096 bytes land in a temporary file, StorePage returns false, the temporary file is deleted, and fileName_ still holds its 6000 bytes. The exception text is the same.

In the successful case nothing differs in the result. For the title "Spanish", the verb "hablar" and the body "<p>x</p>", the content is "<h2>Spanish : hablar</h2><p>x</p>" under both versions. It stands between kHead with a line break and the closing tags with theirs. I move that assembly into PageBytes without altering it, including the conversion through WideToHtmlAscii, because the built-in viewer still reads the bytes as 8-bit text.

For the storing I use QSaveFile, which belongs to the same Qt module as QFile and QDir. It writes to a temporary file beside the target and renames it over the target in commit(). If the object goes out of scope without a successful commit(), it discards the temporary file. That covers each early return in StorePage without any cleanup code of my own.

One alternative is to read the old page into memory and write it back after a failure. That fails exactly when it is needed, because the second write goes to the same disk that has just refused the first one. Another is to write a QFile under a second name and rename it by hand. QFile::rename does not overwrite an existing file, so I would have to remove the old page first, and that opens the same gap again. A rename that replaces the target is the one step that leaves no moment with a partial page.

The error check needs some care. write() may accept all bytes into a buffer, so its return value alone proves little, which is why the present code also checks flush(). commit() flushes the remaining data and returns false if that or an earlier write failed, or if the rename fails. StorePage therefore compares the size returned by write() and then returns the result of commit(), so a full disk is still noticed before ShowFile runs.

Replacing by rename raises one case that writing in place does not have. If the page's name leads to something that is not an ordinary file, such as a link to a device, a rename could put a page where the device was. So StorePage first asks QFileInfo and refuses anything that exists and is not a file. A directory under that name already fails to open today, and it keeps failing with the same message. A name that is still free passes the test, so the first page of a view is created as before.

There are two costs. The folder must allow new files, and the disk must briefly hold both pages. I leave QSaveFile's direct write fallback off, because it would write in place again and bring the problem back. The constructor creates this folder under the user's own data folder, so a writable folder is a fair requirement. commit() probably also waits for the disk, but pages are small and are written only when the language or verb changes.

Callers need no change. The translations and addon notes views reach Write through TPageMediaFrame, and one more media frame calls page_.Write itself. All of them keep the same signature and the same std::runtime_error. Two comments do have to follow: the one at the top of the file, and the one in DoLanguageChange, which names only Collect() as the failure that spares the earlier page.

A test should write one page, make the next write fail, and check three things: the exception text, that the file's bytes equal the first page, and that the folder holds no leftover temporary file. Making the folder read-only is a simple trigger when the test does not run as root. A second test should write a long page and then a short one, and check that nothing of the long page follows the closing html tag. A third can put a directory under the page's name and expect the same error.

@@ -1,13 +1,17 @@
 /*
- * Builds a complete HTML page from a heading and a body, writes it to a file and has the browser
- * frame show it. A language change enters through the broker's handler, which stores the message
- * in the protected fields, asks the derived view for a body through Collect() and hands both to
- * the page. A message with the same language and verb as the last one does nothing.
+ * Builds a complete HTML page from a heading and a body, puts it in its file as a whole and has
+ * the browser frame show it. While a new page cannot be written, the file keeps the earlier one,
+ * so that a refresh of the frame never meets half a page. A language change enters through the
+ * broker's handler, which stores the message in the protected fields, asks the derived view for a
+ * body through Collect() and hands both to the page. A message with the same language and verb as
+ * the last one does nothing.
  */
 #include "plugins/framework/pluginpage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -26,6 +30,30 @@
     "text-align: left; background-color: #C6DBF7;}a {text-decoration: underline; "
     "color:#000000; }--></style></head><body>";
 
+// The finished page: the head, the content and the end of the document.
+QByteArray PageBytes(const QString& content) {
+  // ASCII with character references: valid UTF-8, and read alike by the
+  // built-in viewer, which takes a page's bytes as 8-bit text.
+  const std::string ascii = WideToHtmlAscii(content);
+  return QByteArray(kHead) + "\r\n" + QByteArray::fromStdString(ascii) + "\r\n</body></html>\r\n";
+}
+
+// Makes bytes the contents of the file, all of them or none: they go to a temporary file in the
+// same folder, which takes the file's name only once it is complete. False when that fails; the
+// temporary file is then deleted and the earlier page is as it was.
+bool StorePage(const QString& fileName, const QByteArray& bytes) {
+  // The rename would put the page in the place of whatever has the name, so anything but an
+  // ordinary file (a directory, a link to a device) is refused here.
+  const QFileInfo present(fileName);
+  if (present.exists() && !present.isFile()) return false;
+  QSaveFile f(fileName);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // The output is buffered, so an error such as a full disk may show only when commit() flushes
+  // it; commit() then returns false and leaves the earlier page alone.
+  if (f.write(bytes) != bytes.size()) return false;
+  return f.commit();
+}
+
 }  // namespace
 
 TPluginPage::TPluginPage(const QString& fileName) {
@@ -41,20 +69,9 @@
   const QString content =
       QStringLiteral("<h2>%1 : %2</h2>").arg(HtmlEscape(title), HtmlEscape(verb)) +
       (body.isEmpty() ? emptyBody : body);
-  QFile f(fileName_);
-  // An earlier, longer page must be cut off first, or its tail would follow the new one.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  // The frame is given the file only after the whole page is in it.
+  if (!StorePage(fileName_, PageBytes(content)))
     throw std::runtime_error("Cannot write " + fileName_.toStdString());
-  // ASCII with character references: valid UTF-8, and read alike by the
-  // built-in viewer, which takes a page's bytes as 8-bit text.
-  const std::string ascii = WideToHtmlAscii(content);
-  const QByteArray bytes =
-      QByteArray(kHead) + "\r\n" + QByteArray::fromStdString(ascii) + "\r\n</body></html>\r\n";
-  // QFile buffers its output, so an error such as a full disk may show only at the flush; both are
-  // checked before the frame is given the file.
-  if (f.write(bytes) != bytes.size() || !f.flush())
-    throw std::runtime_error("Cannot write " + fileName_.toStdString());
-  f.close();
   if (frame) frame->ShowFile(fileName_);
 }
 
@@ -91,7 +108,8 @@
   stringdata_ = comstring;
   languageName_ = friendlyname;
   // Collect() takes no arguments, so the fields it may read must be stored first. It runs before
-  // Write opens the file: if it throws, the earlier page stays.
+  // Write touches the file, and Write replaces the file only with a complete page: if Collect()
+  // throws or the page cannot be written, the earlier page stays.
   page_.Write(pageBrowser, languageName_, verb_, Collect(), emptyBody_);
 }
 
